The disk and nic groups of fcctl only have verbs that change something. Yet disk modify wants a volume URN, and mac check says that an address is in use without saying where. Add disk list and nic list, for one VM or the whole site, as a table or with --json. Volumes should be narrowed by --volume-urn, --datastore or --datastore-urn, and cards by --switch, --port-group-urn or --mac. Each entry should name its VM. The help of disk, disk modify and mac check should mention listing. What the existing verbs do must not change.

The disk group announces itself as "Create, delete, change and attach volumes", and that is all it offers. disk modify requires --urn, but nothing in the group tells the user what that URN is. The nic group is in the same position, because it registers add and stops there. An operator who wants to rename the second disk of a VM first has to find the identifier through another command and then come back.

mac check has a related gap. It passes the address to CheckMACAddress, which fills a single bool, so the command can say that an address is in use but not which VM holds it. That is usually the next question, since a duplicate address can only be resolved by finding the card. The answer is already in the VM records, because every SVMNetworkCardInfoLib carries its mac.

Most of the reading is already written, but it sits inside FillCurrentModes. That function reads a single VM with ResolveVm when the VmRef names one, and otherwise reads the whole site with GetVMInfoList, failing with "cannot list the VMs". Both list verbs need exactly this choice, so I move it into ReadVms, which takes the detail flags as a parameter. FillCurrentModes then asks for VM_PROP_VM_GUEST_INFO as it does today.

There is one small difference in that move. Today the vector starts with one default record so that slot 0 can receive the resolved VM, and the list call gets that same vector. ReadVms hands an empty vector to the list call instead. For disk modify this makes no difference: a default SVMInfoLib has no disks, so a leftover one could never supply a mode, and the search over the attached disks sees the same volumes in either case.

I consider extending mac check to print the VM instead of adding a nic verb. That would change its text and its JSON document, which scripts may already read, and it would answer only one question about cards. nic list --mac answers the same question in a place where filtering by switch and port group also belongs. The output of mac check therefore stays as it is, and only its help gains a pointer to the new verb.

The detail flags matter. For disks I combine VM_PROP_VM_GUEST_INFO, which raises the detail level of VM queries, with VM_PROP_VM_DISK_LIST, which reads the disks in full and refreshes the used size. For cards I combine the guest flag with VM_PROP_VM_NW_LIST, because dvSwitchName is filled only with that flag. Without it, the --switch filter would compare against an empty name and drop every card. The cost is a heavier query over the site, which seems acceptable for a listing and can be avoided by naming a VM.

Take `disk list --datastore ds1` on a site where VM web has a 40 GB volume on ds1 and VM db has one on ds2. At present the command line is rejected, because the disk group requires a verb and has none called list. With the new verb, the row for web is printed with size 40 and its URN in the last column, and the volume of db is skipped. With --json, the same run gives a "disks" array with one element, made of a "vm" summary and the full "disk" record.

For cards, take `nic list --mac 28:6E:D4:00:00:01` when the VRM reports the address as 28:6e:d4:00:00:01. A plain string comparison would find nothing, which would be a misleading answer. Both sides go through Lower, so the card is found. By contrast, `nic list --mac 28:6e:d4` ends with the usage error that mac check already gives for an incomplete address, since an exact comparison with a fragment could only produce an empty list. That check runs before any VM is read.

The usage error text for a bad address moves into RequireMacAddress so that both commands word it identically. mac check still applies it before it calls the wrapper, and the comment about the VRM matching addresses in part stays with mac check, because that concerns CheckMACAddress and not the exact comparison in nic list.

The filters combine: an entry has to satisfy every one that is given, and an empty filter accepts everything. The two datastore options exclude each other, in the same way as the pair for a new volume probably does. In disk list, --urn comes from AddVmOptions and therefore means the VM, so the volume filter is called --volume-urn. A volume attached to several VMs gives one entry per VM, which is what someone asking where it is attached needs to see.

Both lists only know what the VM records contain. A volume that is attached to no VM does not appear, and the help of disk list speaks of attached volumes for that reason. The hint on the --urn option of disk modify is limited in the same way. I find no call in the wrapper's interface that plainly lists all volumes of a site, so I do not promise one. VM templates have a list call of their own, GetVMTemplateList, so their disks are probably missing as well; whether GetVMInfoList includes templates still has to be checked.

An empty result is not a failure. A site without matching cards prints "no network card found" and the command ends normally, while the JSON form prints an empty array under the same key, so a script needs no special case. I check RowCount myself in PrintList rather than pass the text to Table::Print, because its declaration does not say whether it ends that text with a newline.

I keep the JSON elements nested, with "vm" beside "disk" or "nic", instead of merging the VM's name into the record. Both records have name, urn and uri fields of their own, so a flat object would collide. The inner records are the same ones that json::value_from already produces for disk attach and nic add, so a consumer can use one reader for both.

Tests should pin down a few things. disk list should be run with and without a VM, with each filter, and with a filter that matches nothing, in both output modes. nic list should be tested with an address in the other letter case and with an incomplete one. disk modify with only one mode given should still send the other mode as read from the VM, both with --vm and without it, since its reading code moves. If the command reference or shell completion enumerates the verbs, that probably needs the two new names too, but that is a separate file to check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "RecordJson.h"
@@ -33,6 +35,38 @@
         if (!ok) return false;
     }
     return true;
+}
+
+void RequireMacAddress(const std::string& text) {
+    if (!IsMacAddress(text))
+        UsageError("\"" + text + "\" is not a MAC address such as 28:6e:d4:00:00:01");
+}
+
+// ---- what the lists share ----------------------------------------------------------------------
+
+// The VM that `ref` names, or every VM of the site when it names none.
+std::vector<SVMInfoLib> ReadVms(Session& session, const VmRef& ref, UINT64 flags) {
+    if (!ref.name.empty() || !ref.urn.empty() || !ref.uuid.empty()) return {ResolveVm(session, ref, flags)};
+    std::vector<SVMInfoLib> vms;
+    session.Check(session.Wrapper().GetVMInfoList(vms, flags), "cannot list the VMs");
+    return vms;
+}
+
+// A filter option that was not given (empty) lets every value pass.
+bool Passes(const std::string& filter, const std::string& value) {
+    return filter.empty() || filter == value;
+}
+
+// Prints a list: in JSON mode the records under `key`, otherwise the table, or `none` when it has no
+// row.
+void PrintList(Session& session, const char* key, const json::array& records, const Table& table,
+               const std::string& none) {
+    if (session.Json()) return PrintJson(session.Out(), {{key, records}});
+    if (table.RowCount() == 0) {
+        session.Out() << none << '\n';
+        return;
+    }
+    table.Print(session.Out());
 }
 
 // ---- disk create / delete ----------------------------------------------------------------------
@@ -115,16 +149,8 @@
 // The library compares both disk modes with the record it is given, so a mode the user did not name
 // must carry the volume's current value: it is read from the VM the volume is attached to.
 void FillCurrentModes(Session& session, const ModifyDiskOptions& o, SDiskInfoLib& disk) {
-    // The vector has one element so that a single resolved VM can go into slot 0. Otherwise the
-    // list call gets the vector to fill.
-    std::vector<SVMInfoLib> vms(1);
-    // Any of name, URN or UUID narrows the search to that VM; disk modify binds only the name,
-    // through --vm.
-    if (!o.vm.name.empty() || !o.vm.urn.empty() || !o.vm.uuid.empty()) {
-        vms[0] = ResolveVm(session, o.vm, VM_PROP_VM_GUEST_INFO);
-    } else {
-        session.Check(session.Wrapper().GetVMInfoList(vms, VM_PROP_VM_GUEST_INFO), "cannot list the VMs");
-    }
+    // disk modify binds only the VM's name, through --vm; without it the whole site is searched.
+    const std::vector<SVMInfoLib> vms = ReadVms(session, o.vm, VM_PROP_VM_GUEST_INFO);
     // The first attached disk whose URN matches supplies both modes. The caller then applies the
     // user's own values over them.
     for (const SVMInfoLib& vm : vms) {
@@ -144,7 +170,8 @@
 void RegisterDiskModify(CLI::App& group, Session& session) {
     auto o = std::make_shared<ModifyDiskOptions>();
     CLI::App* cmd = group.add_subcommand("modify", "Rename a volume or change its disk mode");
-    cmd->add_option("--urn", o->urn, "URN of the volume")->required();
+    cmd->add_option("--urn", o->urn, "URN of the volume (disk list prints it for attached ones)")
+        ->required();
     cmd->add_option("--name", o->name, "New name");
     cmd->add_option("--persistent", o->persistent, "yes or no")
         ->check(CLI::IsMember({"yes", "no", "true", "false"}));
@@ -164,6 +191,47 @@
             ShowingWait(session, "disk modify", [&](CFusionComputeWrapper& w) { return w.ModifyDisk(disk); }),
             "cannot change volume " + o->urn);
         PrintResult(session, "disk", disk, PrintDisk, "changed volume " + disk.name);
+    });
+}
+
+// ---- disk list ---------------------------------------------------------------------------------
+
+struct DiskListOptions {
+    VmRef vm;
+    std::string volumeUrn, datastoreName, datastoreUrn;
+};
+
+std::string DiskMode(const SDiskInfoLib& disk) {
+    return std::string(disk.persistentDisk ? "persistent" : "non-persistent") +
+           (disk.indepDisk ? ", independent" : "");
+}
+
+void RegisterDiskList(CLI::App& group, Session& session) {
+    auto o = std::make_shared<DiskListOptions>();
+    CLI::App* cmd = group.add_subcommand(
+        "list", "List the volumes attached to a VM, or to any VM of the site when none is named");
+    // --urn names the VM here, as in disk attach; the volume has --volume-urn.
+    AddVmOptions(cmd, o->vm);
+    cmd->add_option("--volume-urn", o->volumeUrn, "Only the volume with this URN");
+    auto* ds = cmd->add_option("--datastore", o->datastoreName, "Only volumes on this datastore (by name)");
+    cmd->add_option("--datastore-urn", o->datastoreUrn, "... or by URN")->excludes(ds);
+    OnRun(cmd, session, [&session, o] {
+        Table table({"VM", "Volume", ">Size GB", ">Used MB", "Datastore", "Bus", ">Slot", "Mode", "URN"});
+        json::array found;
+        // The disk flag makes the library read the disks in full and refresh their used size.
+        for (const SVMInfoLib& vm : ReadVms(session, o->vm, VM_PROP_VM_GUEST_INFO | VM_PROP_VM_DISK_LIST)) {
+            // A volume attached to several VMs gives one entry for each of them.
+            for (const SDiskInfoLib& disk : vm.disks) {
+                if (!Passes(o->volumeUrn, disk.urn) || !Passes(o->datastoreName, disk.datastoreName) ||
+                    !Passes(o->datastoreUrn, disk.datastoreUrn))
+                    continue;
+                table.AddRow({vm.name, disk.name, std::to_string(disk.quantityGB),
+                              std::to_string(disk.userUsedSize), disk.datastoreName, disk.pciType,
+                              std::to_string(disk.sequenceNum), DiskMode(disk), disk.urn});
+                found.emplace_back(json::object{{"vm", VmSummary(vm)}, {"disk", json::value_from(disk)}});
+            }
+        }
+        PrintList(session, "disks", found, table, "no attached volume found");
     });
 }
 
@@ -219,6 +287,42 @@
     });
 }
 
+// ---- nic list ----------------------------------------------------------------------------------
+
+struct NicListOptions {
+    VmRef vm;
+    std::string switchName, portGroupUrn, mac;
+};
+
+void RegisterNicList(CLI::App& group, Session& session) {
+    auto o = std::make_shared<NicListOptions>();
+    CLI::App* cmd = group.add_subcommand(
+        "list", "List the network cards of a VM, or of every VM of the site when none is named");
+    AddVmOptions(cmd, o->vm);
+    cmd->add_option("--switch", o->switchName, "Only cards on this distributed switch (by name)");
+    cmd->add_option("--port-group-urn", o->portGroupUrn, "Only cards on the port group with this URN");
+    cmd->add_option("--mac", o->mac, "Only cards with this MAC address");
+    OnRun(cmd, session, [&session, o] {
+        // Addresses are compared whole, so a part of one would never match.
+        if (!o->mac.empty()) RequireMacAddress(o->mac);
+        const std::string mac = Lower(o->mac);
+        Table table({"VM", "Card", ">Slot", "MAC", "IP", "Switch", "Port group", "Port group URN"});
+        json::array found;
+        // The switch names are filled only with the network flag.
+        for (const SVMInfoLib& vm : ReadVms(session, o->vm, VM_PROP_VM_GUEST_INFO | VM_PROP_VM_NW_LIST)) {
+            for (const SVMNetworkCardInfoLib& nic : vm.nics) {
+                if (!Passes(o->switchName, nic.dvSwitchName) || !Passes(o->portGroupUrn, nic.portGroupUrn) ||
+                    !Passes(mac, Lower(nic.mac)))
+                    continue;
+                table.AddRow({vm.name, nic.name, std::to_string(nic.sequenceNum), nic.mac, nic.ip,
+                              nic.dvSwitchName, nic.portGroupName, nic.portGroupUrn});
+                found.emplace_back(json::object{{"vm", VmSummary(vm)}, {"nic", json::value_from(nic)}});
+            }
+        }
+        PrintList(session, "nics", found, table, "no network card found");
+    });
+}
+
 // ---- nic add -----------------------------------------------------------------------------------
 
 struct NicOptions {
@@ -261,6 +365,7 @@
                       (nic.portGroupName.empty() ? nic.portGroupUrn : nic.portGroupName) + " to " + vm.name,
                   {{"nic", json::value_from(nic)}});
     });
+    RegisterNicList(*group, session);
 }
 
 // ---- datastore create, mac check ---------------------------------------------------------------
@@ -309,12 +414,12 @@
     CLI::App* group = app.add_subcommand("mac", "MAC addresses");
     group->require_subcommand(1);
     auto mac = std::make_shared<std::string>();
-    CLI::App* cmd = group->add_subcommand("check", "Tell whether any VM of the site uses a MAC address");
+    CLI::App* cmd = group->add_subcommand(
+        "check", "Tell whether any VM of the site uses a MAC address (nic list --mac tells which)");
     cmd->add_option("mac", *mac, "The MAC address")->required();
     OnRun(cmd, session, [&session, mac] {
         // The VRM matches MAC addresses in part; only a whole address gives a meaningful answer.
-        if (!IsMacAddress(*mac))
-            UsageError("\"" + *mac + "\" is not a MAC address such as 28:6e:d4:00:00:01");
+        RequireMacAddress(*mac);
         bool inUse = false;
         session.Check(session.Wrapper().CheckMACAddress(*mac, inUse), "cannot search the VMs for " + *mac);
         // In JSON mode only the address and the inUse flag are printed.
@@ -326,9 +431,10 @@
 }  // namespace
 
 void RegisterDeviceCommands(CLI::App& app, Session& session) {
-    CLI::App* disk = app.add_subcommand("disk", "Create, delete, change and attach volumes");
+    CLI::App* disk = app.add_subcommand("disk", "List, create, delete, change and attach volumes");
     // Like nic and mac, the disk group needs a verb after it.
     disk->require_subcommand(1);
+    RegisterDiskList(*disk, session);
     RegisterDiskCreateDelete(*disk, session);
     RegisterDiskModify(*disk, session);
     RegisterDiskAttach(*disk, session);
